When two or more keyboard actions are bound to the same key, the key screens give no sign of it. A player only finds out in flight, when one press does two things, and must then compare the pages by hand to learn which actions clash. The screen listing the key pages should name each such key together with the actions on it. The key list of a page should do the same for keys used on that page, even when the other action is on another page. Actions without a key are not a clash, and a profile without clashes should look as it does now.

The key binding table has 32 rows, and each row points at one string field of `KeyBindings`. Nothing in that layout stops two fields from holding the same key name. On the pages screen, the space between the Restore button and Back holds only the notice, when there is one. On the list screen, Back follows directly after the loop over the rows. Neither place compares one action's key with another's, so a clash goes unmentioned.

Capturing a key does not clear an existing clash reliably. `capture_key_binding` swaps keys with the first other row that held the pressed key. If two rows already hold "Space" and a third is rebound to it, only the first holder gets the third row's old key, and the second holder now shares "Space" with the third. The clash moves instead of disappearing. The original duplicate probably comes from a profile file that was edited by hand, since a swap does not create one among unique keys.

I want the information in both places. The pages screen is where the player decides which page to open, so it should cover the whole table. The list screen is where the player rebinds, so it should cover the keys of its own rows but look for their other holders across all 32 rows. If it searched only the rows of the page, it would miss a clash between a row on the first page and one on the third, which is the hardest kind to spot by eye.

The wording is constrained because the text table belongs to another file, and a missing text key shows in brackets on screen. I therefore build the line from text that already exists: the stored key name, a colon, and the translated labels of the actions in table order, separated by commas. `ui::key_text` gives me each label. The line needs no sentence around it, because a key followed by several action names says what is wrong in any language.

I considered adding the clash to each row's value, but the value is the key name and there is little room beside it for several labels. I also considered a line under every clashing row, but two rows of one page that share a key would then produce the same line twice. One line per key, placed after the rows, avoids both problems. `draw_shared_key_lines` skips a key that an earlier row of the same range already holds, so each key is named once per screen.

Take a profile where row 2 and row 14 both hold "Space", with labels that read Brake and Fire. With the present lines, the pages screen goes from Restore straight to the notice or Back. With the new lines it shows "Space: Brake, Fire" between them. The list for rows 0 to 6 shows the same line, because row 2 holds the key, and so does the list for rows 12 to 20, because of row 14. The list for rows 20 to 28 adds nothing, as none of its rows holds "Space".

An empty key name needs its own rule. If rows 3 and 5 both hold an empty string, a plain comparison would call them equal and print a line that starts with a bare colon. Those actions have no key, so one press cannot trigger both, and `draw_shared_key_lines` passes over empty names before it compares anything. A key with a single holder makes `shared_key_text` return an empty string, and nothing is drawn for it. A profile whose keys are all different therefore adds no rows to either screen.

Width matters, because three or four labels can be wider than the panel. The helper that draws the notice already measures the text against the layout cursor's width, then either draws one dim line or wraps. That is exactly what I need, so I use it for both kinds of line. Its name and comment speak only of a failure on the pages screen, which would no longer be true, so it becomes `key_screen_line` with a comment that covers both uses. Its body stays as it is, so the notice looks the same.

On the pages screen, the position after the Restore button is deliberate. `restore_default_controls` replaces the working profile during the frame in which the button is pressed. Lines drawn after that call read the restored keys, so the old clash disappears in that same frame. Drawn above the button, they would show the old clash for one frame more. On the list screen, a row that starts a capture does not change a binding yet, so the lines there still describe the current keys.

The lines are plain text rows, and the text row functions register no widget. The focus order and the focus stored in `capture_return_focus` are therefore unaffected, and Back keeps its condition. The panel does get taller when there are clashes, but it sizes itself to its rows and shrinks or scrolls when they do not fit. I still have to check that the shipped default profile holds no duplicates, because such a pair would show a line from the first start.

A test can read the drawn texts back with `TextTap`. It should pin down a clash across two pages, seen on the pages screen, on both lists concerned and not on a third list. It should also cover two rows of one page sharing a key, which must give one line, and two empty bindings, which must give none. Finally, pressing Restore on a clashing profile should leave no line in that frame, provided the default keys are all different.

@@ -3,11 +3,14 @@
  * back stack and opens the key list for the chosen page. A list row starts a capture and stores
  * the current focus in capture_return_focus, and the prompt's Cancel clears the capture. The pages
  * and list screens compare state.screen with the screen they began the frame on, so a tab, row or
- * Back already taken this frame does not act a second time.
+ * Back already taken this frame does not act a second time. Both also name each key that several
+ * actions share: the pages screen for the whole table, the list for the keys of its own rows.
  */
 #include "hv_client/menu/key_screens.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hv_client/menu/binding_capture.hpp"
 #include "hv_client/menu/settings_screens.hpp"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// A failure's line. One that is too wide for the panel wraps rather than being cut short: the
-// reason stands at its end, after the file's path.
-void key_pages_notice_line(ui::UiContext& c, std::string_view text) {
+// A failure's line or a shared key's. One that is too wide for the panel wraps rather than being
+// cut short: a failure's reason stands at its end, after the file's path, and a shared key's last
+// action does too.
+void key_screen_line(ui::UiContext& c, std::string_view text) {
   // The remaining width at the layout cursor decides it: text measured at the context's text size
   // either fits on one line or wraps.
   const float width = ui::layout_cursor(c).width;
@@ -30,6 +34,38 @@
     ui::ui_dim_text(c, text);
   } else {
     ui::ui_wrapped_text(c, text, c.theme.text_size, c.theme.text_dim);
+  }
+}
+
+// The key and the names of all actions bound to it, in table order ("Space: Brake, Fire"); empty
+// when fewer than two actions hold the key.
+std::string shared_key_text(const ui::UiContext& c, const client::KeyBindings& keys, std::string_view key) {
+  std::string names;
+  size_t holders = 0;
+  for (const KeyBindingRow& r : key_binding_rows()) {
+    if (keys.*r.field != key) continue;
+    if (holders > 0) names += ", ";
+    names += ui::key_text(c, r.label_key).view();
+    ++holders;
+  }
+  if (holders < 2) return {};
+  return std::string(key) + ": " + names;
+}
+
+// One line for each key that a row of [first_row, end_row) shares with any other row of the table,
+// on this page or another. `end_row` is at most the table's row count.
+void draw_shared_key_lines(ui::UiContext& c, const client::KeyBindings& keys, size_t first_row,
+                           size_t end_row) {
+  const auto rows = key_binding_rows();
+  for (size_t row = first_row; row < end_row; ++row) {
+    const std::string& key = keys.*rows[row].field;
+    // Actions without a key share nothing.
+    if (key.empty()) continue;
+    // A key that an earlier row of the range holds has had its line already.
+    const auto holds_key = [&](const KeyBindingRow& r) { return keys.*r.field == key; };
+    if (std::ranges::any_of(rows.subspan(first_row, row - first_row), holds_key)) continue;
+    const std::string text = shared_key_text(c, keys, key);
+    if (!text.empty()) key_screen_line(c, text);
   }
 }
 
@@ -51,7 +87,9 @@
     }
     // Restore skips the screen check, so it still acts in the frame a tab was chosen.
     if (ui::ui_button(c, "keys.restore")) restore_default_controls(state);
-    if (state.notice) key_pages_notice_line(c, *state.notice);
+    // Drawn after Restore, so that the lines already follow the restored keys in its frame.
+    draw_shared_key_lines(c, state.input_profile.keys, 0, kKeyBindingRowCount);
+    if (state.notice) key_screen_line(c, *state.notice);
     if (ui::ui_button(c, "menu.back") && state.screen == shown) go_back_screen(state);
   });
 }
@@ -73,6 +111,8 @@
         state.capture_return_focus = c.focus;
       }
     }
+    // The other action on a shared key may stand on another page, so its name is given here.
+    draw_shared_key_lines(c, state.input_profile.keys, first_row, end_row);
     // Back is ignored while a capture runs, including one a row started earlier in this same
     // frame.
     if (ui::ui_button(c, "menu.back") && !state.capture) go_back_screen(state);
